Labels and check boxes are made wide enough for their whole caption only when they are created. If the font or the widget style changes while the program is running, for example because the desktop switches to a larger font, they keep the old width and the end of the caption is cut off. They should adjust their width to the caption after such a change too. As now, the designed width is the minimum, so a control that grew returns to it when the caption fits again. Position and designed height must stay as they are, and so must the size at creation.

PlaceGrowingToCaption sets the designed geometry and then resizes the widget to the larger of the designed width and the width of its sizeHint(). Its own comment says that this is worked out once, from the font the widget has at that moment. The constructors of TLabel and TCheckBox each call it once, and neither leaves anything behind that would repeat the calculation. The width is therefore correct for the font at creation and may be wrong for any later one.

That matters because the public description of both controls promises that they show their whole caption, growing beyond the designed width where needed. Qt can change a widget's font at any time: through setFont on the widget or on a parent from which it inherits, or through a new application font. A new style can also change the space a check box needs, because the style decides the size of the indicator and its distance from the text. No layout appears in these constructors; they set explicit geometry, so a new size hint alone does not move the widget's edge.

The example in the existing comment shows the effect. A control designed 80 wide with a hint of 95 becomes 95 wide. Suppose a larger font later raises the hint to 130. Today the control stays at 95, and the last 35 pixels of the hinted width are missing. With the change it becomes 130. If the first font returns, it goes back to 95, and with a font whose hint is 60 it becomes 80, the designed width.

To repeat the calculation I need two things after construction: the designed bounds and a notification. The designed bounds have to be kept separately, because the current width is no substitute. If I took the maximum of the current width and the hint, a control that had once grown to 130 could never become narrower again. The calculation must always start from the designed width of 80.

For the notification, Qt offers the virtual changeEvent, which receives QEvent::FontChange and QEvent::StyleChange. QLabel and QCheckBox need exactly the same treatment, so I write one small class template, GrowingToCaption, that derives from the widget type it is given, stores the designed bounds and overrides changeEvent. It declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace. An object of it is still a QLabel or a QCheckBox, so the unchecked casts in the accessors, such as the one in TLabel::Caption, remain valid.

An event filter looks lighter at first, but it runs before the widget has handled the event. Both widget classes can keep a computed size hint, and they discard it while they process the font change. A filter could therefore read the hint of the old font and resize to the old width. In the override I call the base class's changeEvent first and read sizeHint() afterwards, so the order is explicit. I put a comment on that call, because swapping the two steps would look harmless.

The existing helper mixes placing with growing. After a font change only the growing is wanted, so I reduce the helper to the resize and name it GrowToCaption. The constructor of the template calls the existing Place first and then GrowToCaption, which gives the same geometry at creation as today. On a later change only resize runs, so the left and top coordinates remain untouched. The height passed to resize is always the designed one, which is what the present code does as well.

The order of steps in TLabel's constructor shifts slightly: the label now gets its size before setAlignment is called instead of after it. For a plain label without a frame, the alignment only decides where the text is drawn inside the widget and does not affect the width of the hint, so the result is the same. Asking for the hint may also make Qt polish the widget, and polishing can itself deliver a font change while the constructor is running. That is safe, because the designed bounds are initialised before the constructor body starts, and the nested resize uses the same rule as the outer one.

Other change events, such as enabling or disabling the control, pass straight to the base class and cause no resize. The resize does not lead to another font or style change, so there is no loop. A control that grows may reach into the space to its right, but that can already happen when it is created with a wide font, and I do not try to move its neighbours.

A test should create a label and a check box, set a clearly larger font on the widget, and expect the width to equal the larger of the designed width and the new hint, with position and height unchanged. It should then set a very small font and expect the designed width again, which guards against starting from the current width. Setting the font on the parent covers inheritance. The expected width should come from sizeHint() rather than a fixed number, because font metrics differ between machines.

@@ -1,6 +1,7 @@
 // The controls on Qt Widgets.
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -27,11 +28,12 @@
     });
 }
 
-// At least the designed size, wide enough for the whole caption in the font at hand.
-void PlaceGrowingToCaption(QWidget* widget, const TBounds& designed) {
-    // Only the width can grow: designed 80 with a hint of 95 becomes 95, while a hint of 60 leaves
-    // 80. It is worked out once, here, from the font the widget has now.
-    widget->setGeometry(designed.left, designed.top, designed.width, designed.height);
+// Makes the widget wide enough for its whole caption in the font and style it has now, and at
+// least as wide as designed. Its position stays.
+void GrowToCaption(QWidget* widget, const TBounds& designed) {
+    // Only the width can grow: designed 80 with a hint of 95 becomes 95, while a hint of 60 gives
+    // 80. It starts from the designed width, not the present one, so that a widget that has grown
+    // for one font becomes narrower again for a smaller one.
     widget->resize(std::max(designed.width, widget->sizeHint().width()), designed.height);
 }
 
@@ -45,6 +47,31 @@
     return button;
 }
 
+// A QLabel or QCheckBox at its designed place that shows its whole caption, also after its font or
+// style has changed. It adds no signals or properties, so it needs no Q_OBJECT, and to Qt it
+// remains the widget it derives from.
+template <class Widget>
+class GrowingToCaption : public Widget {
+  public:
+    GrowingToCaption(const QString& caption, QWidget* parent, const TBounds& designed)
+        : Widget(caption, parent), designed_(designed) {
+        Place(this, designed_);
+        GrowToCaption(this, designed_);
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The base class comes first: it drops the size hint it has kept from the old font.
+        Widget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            GrowToCaption(this, designed_);
+        }
+    }
+
+  private:
+    const TBounds designed_;
+};
+
 }  // namespace
 
 // The widget is still null at this point. The constructors of the concrete controls fill it in,
@@ -79,10 +106,10 @@
 }
 
 TLabel::TLabel(TWinControl& parent, const TBounds& designed, std::string_view caption) {
-    auto* label = new QLabel(qt::ToQString(caption), qt::WidgetOf(parent));
+    auto* label =
+        new GrowingToCaption<QLabel>(qt::ToQString(caption), qt::WidgetOf(parent), designed);
     // QLabel centres its text vertically by default; this keeps it at the designed top edge.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    PlaceGrowingToCaption(label, designed);
     // Set before Adopt, so that the parent receives a control that already has its widget.
     native_->widget = label;
     parent.Adopt(this);
@@ -142,8 +169,8 @@
 }
 
 TCheckBox::TCheckBox(TWinControl& parent, const TBounds& designed, std::string_view caption) {
-    auto* box = new QCheckBox(qt::ToQString(caption), qt::WidgetOf(parent));
-    PlaceGrowingToCaption(box, designed);
+    auto* box =
+        new GrowingToCaption<QCheckBox>(qt::ToQString(caption), qt::WidgetOf(parent), designed);
     native_->widget = box;
     parent.Adopt(this);
 }
